A route's points lie in the frame of the object that carries the route, but their world positions ignore scale. If a level author stretches the route object, or a parent above it, the polyline keeps its old size and no longer fits the level. World points should follow the scale of the route object and of every object above it, including uneven and mirrored scales. Routes with no scaling must give exactly the points they give today. A route shrunk to nothing by a zero scale should be passed over when looking for the first active route.

Route::worldPoints() takes the position and rotation of the route object's transform and returns origin + rot.rotate(p) for each point. Position and rotation are the only parts of the pose it uses. Transform also has a localScale(), and so does every parent, but nothing in this function reads it. A scale therefore has no effect on the distance between a route's points, although the points are meant to be in the object's frame.

A simple example shows the gap. Take a root route object at (10, 0, 0) without rotation, with scale (2, 1, 2) and the points (0, 0, 0) and (0, 0, 5). Today the result is (10, 0, 0) and (10, 0, 5), as if the scale were one. With the scale applied, the second point becomes (10, 0, 10), while the first stays at the object's origin.

The tempting short fix is to multiply all the scales up the chain and apply the product before the world rotation. That is wrong as soon as a rotated object sits under an unevenly scaled parent. Suppose the route object is turned 90 degrees about y and its parent has scale (3, 1, 1). The local point (0, 0, 1) first turns to about (1, 0, 0), and the parent then stretches it to about (3, 0, 0), measured from the object's position. The multiplied scale would act on the x of (0, 0, 1), which is zero, and give (1, 0, 0). So I apply scale and rotation level by level, from the route object up to the root.

Doing that walk for each point would repeat the same quaternion work along the whole polyline. The combined effect of scales and rotations is linear, so it is enough to carry the three unit axes up the chain once. Each point is then the origin plus its x, y and z times the matching axis. Mirrored scales need no special handling, because a negative factor simply flips the vector at its own level. The local rotation comes from Quat::fromEuler on localEulerAngles(), which matches how Transform makes its own local quaternion.

The origin still comes from t.position(). That is probably already affected by the parents' scales, since Transform keeps track of whether a chain is unscaled, and it is the right place for that decision anyway. I only change how far a point lies from the origin, so the route object's own position is not scaled a second time here.

Routes without scaling must not change, not even in the last bit of a float. Summing three axis products can round differently from rot.rotate(p), so I check first whether every scale up to the root is exactly one, and in that case keep the present expression. The axes are used only when some scale differs from one. The autopilot and both guides consume these points, so their input stays identical for every unscaled route.

Honouring scale creates one new case. With a scale of (0, 0, 0) on the route object or on a parent, all points land on the same place. Today such a route still yields a usable line, because the scale is ignored, and firstActiveRoute can return it. After the change it would hand callers a polyline without length, and it could hide a good route further along in the search. I therefore make firstActiveRoute skip a route that has a zero scale anywhere above it or on itself, next to the existing checks for inactive and destroyed objects.

I keep that skip narrow. A scale that is zero on one axis, such as (1, 0, 1), flattens the route but can leave a perfectly good line on the ground, so it does not count as shrunk away. Routes whose points coincide for other reasons are also still returned as before, because that is a matter of the level data and not of scale. The cruising speed is in m/s and is not scaled: a stretched route is longer, so driving it simply takes more time.

A test should pin down the (2, 1, 2) example and the turned route under the (3, 1, 1) parent, the latter with a small tolerance, because the second one fails for a multiplied scale. It should also check that an unscaled, rotated route gives exactly origin + rot.rotate(p). For the search, two active routes with a zero scale on the one met first should yield the other one, in both directions of lastFirst, and a lone route with a zero scale should yield nullptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/world.h"
+#include "platform/math.h"
 #include "platform/reflect.h"
 
 namespace kb {
@@ -15,10 +16,45 @@
   return all;
 }
 
+// Whether every scale from the object to its root is one.
+bool allScalesOne(const GameObject& o) {
+  const Vec3 one{1, 1, 1};
+  for (const GameObject* up = &o; up; up = up->parent())
+    if (!(up->transform().localScale() == one)) return false;
+  return true;
+}
+
+// An object's own axes as they come out in the world, scaled and turned.
+struct RouteAxes {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // From the object's position to a point of its frame.
+  Vec3 offset(const Vec3& p) const { return x * p.x + y * p.y + z * p.z; }
+};
+
+// Level by level, scale before rotation: under a turned object an uneven scale of a parent
+// does not act along the object's own axes, so the scales cannot be multiplied up first.
+RouteAxes axesInWorld(const GameObject& o) {
+  RouteAxes axes;
+  for (const GameObject* up = &o; up; up = up->parent()) {
+    const Vec3& s = up->transform().localScale();
+    Quat rot = Quat::fromEuler(up->transform().localEulerAngles());
+    for (Vec3* a : {&axes.x, &axes.y, &axes.z})
+      *a = rot.rotate({a->x * s.x, a->y * s.y, a->z * s.z});
+  }
+  return axes;
+}
+
 // Where an object stands among its siblings (the roots for a root).
 size_t placeOf(World& world, const GameObject& o) {
   const std::vector<GameObject*>& row = o.parent() ? o.parent()->children() : world.roots();
   return static_cast<size_t>(std::find(row.begin(), row.end(), &o) - row.begin());
+}
+
+// Whether a scale of zero, the object's or one above it, draws all its points into one.
+bool scaledAway(const GameObject& o) {
+  for (const GameObject* up = &o; up; up = up->parent())
+    if (up->transform().localScale() == Vec3{}) return true;
+  return false;
 }
 
 // Whether a search depth first meets a before b (a != b): a parent before its children, and
@@ -51,12 +87,18 @@
 }
 
 std::vector<Vec3> Route::worldPoints() const {
-  const Transform& t = gameObject().transform();
+  const GameObject& o = gameObject();
+  const Transform& t = o.transform();
   Vec3 origin = t.position();
-  Quat rot = t.rotation();
   std::vector<Vec3> out;
   out.reserve(points.size());
-  for (const Vec3& p : points) out.push_back(origin + rot.rotate(p));
+  if (allScalesOne(o)) {  // nearly every route: the rotation alone, without further rounding
+    Quat rot = t.rotation();
+    for (const Vec3& p : points) out.push_back(origin + rot.rotate(p));
+  } else {
+    RouteAxes axes = axesInWorld(o);
+    for (const Vec3& p : points) out.push_back(origin + axes.offset(p));
+  }
   return out;
 }
 
@@ -69,6 +111,7 @@
     if (r->points.size() < 2 || o.destroyed() || !o.activeInHierarchy()) continue;
     if (world.resolve(o.id()) != &o) continue;  // another world's
     if (o.get<Route>() != r) continue;          // the search looks at an object's first only
+    if (scaledAway(o)) continue;                // no line left to drive along
     if (!first || metBefore(world, &o, &first->gameObject(), lastFirst)) first = r;
   }
   return first;
